When "Solve all" leaves more than 20 positions unsolved, the closing message shows the first 20 problems and gives no sign that there are others. It should also say how many further positions failed, in the window's language, so users don't mistake a partial list for the whole.

At the end of a run that was not cancelled, finished() shows the collected problems through platform_.showMessage. The text is a heading followed by problems.mid(0, 20).join('\n'). The mid call drops everything after the twentieth problem, and neither the heading nor the list mentions it. With 35 problems the user reads 20 numbered lines under "Not every position was solved:" and can reasonably conclude that the other positions were solved. The full count is at hand in problems.size(), but it never reaches the message.

Showing every problem is not a good answer, because a message box with hundreds of lines is unusable, and the limit is there to prevent that. Putting totals into the heading would change the text for short lists too, where nothing is missing. I prefer a closing line that appears only when the list was cut. The limit is then needed twice, once to cut the list and once to count the rest, so I give it a name, kShownProblems, and the two uses cannot drift apart.

With 35 problems the new message keeps the same heading and the same 20 lines, then ends with "... and 15 more positions." With 21 problems the remainder is 1, which needs the singular in both languages, so that case has its own wording: "... and 1 more position." With 20 problems the remainder is 0, and with fewer it is negative. Neither branch runs then, and the message is exactly what it is today. A cancelled run still shows no message, since the condition around the block stays the same.

The closing line goes through text(), so it follows the same language choice as the heading. A test with a scripted Platform should pin down the boundary: no closing line at 20 problems, the singular at 21 and the plural with the right number at 22, with the German wording checked at least once. It should also check that the twenty-first problem itself stays out of the list.

@@ -17,6 +17,13 @@
 #include "ui/widgets/ApplyTexts.h"
 
 namespace kalmera {
+
+namespace {
+
+// The closing message lists at most this many problems and counts the others.
+constexpr int kShownProblems = 20;
+
+}  // namespace
 
 SolveAllCommand::SolveAllCommand(QWidget* window, Platform& platform, EngineCommands& engine,
                                  CollectionWorkspace& collections, std::function<bool()> english)
@@ -102,11 +109,19 @@
   // deleteLater is used because finished() runs from inside the solver's own finished signal.
   solver_->deleteLater();
   solver_ = nullptr;
-  // After a cancel no list is shown; otherwise the message shows at most the first 20 problems.
+  // After a cancel no list is shown; otherwise the message shows the first problems and, when
+  // there are more than it lists, how many positions are left out.
   if (!problems.isEmpty() && !cancelled) {
+    QString list = problems.mid(0, kShownProblems).join('\n');
+    const int unlisted = int(problems.size()) - kShownProblems;
+    if (unlisted == 1) {
+      list += "\n" + text("... and 1 more position.", "... und 1 weitere Stellung.");
+    } else if (unlisted > 1) {
+      list += "\n" + text("... and %1 more positions.", "... und %1 weitere Stellungen.").arg(unlisted);
+    }
     platform_.showMessage(window_, window_->windowTitle(),
                           text("Not every position was solved:", "Nicht jede Stellung wurde gelöst:") +
-                              "\n" + problems.mid(0, 20).join('\n'),
+                              "\n" + list,
                           Platform::Icon::Information);
   }
 }
